The sky box gives almost no account of itself when the sky is missing or looks wrong. Drawing with an edge of zero, a negative edge, a non-finite edge or centre, or no texture raises no complaint, and a repeated load silently drops the texture held before. Please have the sky box say on standard error which of these conditions it is in when it draws, without repeating itself every frame while the condition lasts. It should also report loading, keeping, replacing and deleting its texture. What is drawn and which textures exist must not change.

The sky box has several ways of producing a bad picture that look like success from the program's side. Draw binds a texture, asks Faces for the cube and submits it, whatever position, size and texture hold. A new CSkyBox has a size of 0 and a texture of -1, so simply forgetting SetSize or Load leads straight into two of these cases. Someone looking at a frame without a sky then has to inspect the members in a debugger.

The geometry cases follow from Span, which returns minimum for end 0 and minimum + edge for end 1. With an edge of 0 both ends give the same number, so the cube has no extent on any axis and there is nothing to rasterise. With a negative edge, end 1 lies below end 0, so the cube is mirrored on every axis. If the edge or a centre coordinate is NaN or infinite, coordinates computed from it stop being finite. OpenGL raises no error for such vertices, so checking glGetError would not reveal any of this.

The texture case is deliberate behaviour: for -1, Draw binds name 0, and the comment there explains why. I keep that binding as it is. What is missing is a statement that it happens. LoadImageTexture already says why a file cannot be read, but it knows nothing about the sky, and it has nothing to say when Load was never called or when Destroy ran earlier. Reporting the untextured state from Draw covers those three routes with one message.

Draw runs as part of rendering, since the reflection pass calls it, so printing on every call would flood the output. I therefore represent each condition as one bit, remember the bits found by the latest Draw, and print only those bits that were clear the time before. A single severity value would be simpler, but it would let a bad edge hide a missing texture. With bits, both are reported in the same frame, and fixing one of them does not cause the other to be printed again.

The remembered bits live in the unnamed namespace and not in the class, because Draw is const and a new member would alter the class declaration. The consequence is that all boxes share one memory: two boxes with different faults drawn alternately would repeat their messages. The scene has one global SkyBox, so I accept that. The variable is not synchronised either, which is fine as long as drawing stays on the thread that owns the GL context, as it probably does.

Take a fresh box that is drawn before SetSize and Load. Today it binds 0, and on each axis Span returns the same value for both ends, for example 0 and 0 around the origin, with no output at all. With the new check, FaultsOf returns NoExtent and Untextured, which are 2 and 8 and combine to 10. latestFaults is 0 beforehand, so both messages appear. On the next Draw the result is 10 again, no bit is new, and nothing is printed. If the size then becomes 1500, only 8 remains, still without output; if it later falls back to 0, bit 2 is new again and the message about the edge returns.

The order of the geometry tests matters. Finiteness comes first, because NaN compares false with both == 0.0f and < 0.0f and would otherwise slip through, while negative infinity would be described as merely negative. An edge of -0.0f compares equal to 0.0f and is correctly reported as having no extent. The message for the non-finite case prints the edge and all three centre coordinates, so the offending value can be read directly.

Load has two quiet outcomes of its own. If it fails while the box already holds a texture, the old one stays in use, and the sky looks fine although the reload did not work. If it succeeds a second time, the old name is overwritten and its texture stays allocated. With texture 3 held and 4 returned, the present code just stores 4; the new code first says that 3 is replaced without being deleted, then that 4 is loaded. Deleting the old texture would be a change of ownership behaviour, so I report it here and leave that decision separate.

Destroy gets one message after glDeleteTextures, so that a sky turning untextured later can be matched to the deletion. It sits behind the existing early return, so a box without a texture stays silent there. The class destructor also calls Destroy, which means the message can appear at program exit; writing to stderr is still safe at that point. I use std::fprintf with stderr and make no additional GL calls, so the GL state and the sequence of calls stay the same.

A test should capture stderr and pin down that two successive draws of a box with size 0 report the edge once, that a valid edge in between makes the report possible again, and that a missing texture is reported together with a bad edge. It should also try a NaN edge, to protect the order of the checks. The shared memory needs care in such a test: a preceding Draw with a finite positive edge and a texture clears it.

@@ -4,6 +4,9 @@
 #include "scene/Textures.h"
 
 #include <epoxy/gl.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -12,6 +15,7 @@
 // The atlas is three cells wide and four high; 0.33 and 0.66 are the column bounds, not thirds.
 constexpr float Left = 0.33f;
 constexpr float Right = 0.66f;
+constexpr const char* AtlasFile = "./skybox.bmp";
 
 // A face corner in the atlas, and which end of the cube it takes on each axis (0 the minimum
 // corner, 1 the maximum).
@@ -39,6 +43,45 @@
 {
     return end == 0 ? minimum : minimum + edge;
 }
+
+// What makes the sky come out missing or wrong without a GL error, one bit each.
+constexpr unsigned NotFinite = 1u;
+constexpr unsigned NoExtent = 2u;
+constexpr unsigned Mirrored = 4u;
+constexpr unsigned Untextured = 8u;
+
+// The faults of the latest Draw: a fault is reported when it appears, not on every frame it lasts.
+unsigned latestFaults = 0;
+
+unsigned FaultsOf(const CSkyBox& box)
+{
+    const Vector3& centre = box.position;
+    unsigned faults = box.texture == NoTexture ? Untextured : 0u;
+    // NaN passes both comparisons with zero unnoticed, so finiteness comes first.
+    if (!std::isfinite(box.size) || !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+        faults |= NotFinite;
+    else if (box.size == 0.0f)
+        faults |= NoExtent;
+    else if (box.size < 0.0f)
+        faults |= Mirrored;
+    return faults;
+}
+
+void ReportNewFaults(const CSkyBox& box)
+{
+    const unsigned faults = FaultsOf(box);
+    const unsigned appeared = faults & ~latestFaults;
+    latestFaults = faults;
+    if (appeared & NotFinite)
+        std::fprintf(stderr, "sky box: edge %g or centre (%g, %g, %g) is not finite\n", box.size, box.position.x,
+                     box.position.y, box.position.z);
+    if (appeared & NoExtent)
+        std::fprintf(stderr, "sky box: the edge is 0, so no sky is visible\n");
+    if (appeared & Mirrored)
+        std::fprintf(stderr, "sky box: edge %g is negative, so the cube is mirrored on every axis\n", box.size);
+    if (appeared & Untextured)
+        std::fprintf(stderr, "sky box: no texture is loaded, so the faces are drawn untextured\n");
+}
 }
 
 CSkyBox::FaceVertices CSkyBox::Faces(const Vector3& centre, float edge)
@@ -58,8 +101,17 @@
 void CSkyBox::Load()
 {
     GLuint name = 0;
-    if (LoadImageTexture("./skybox.bmp", name))
-        texture = static_cast<int>(name);
+    if (!LoadImageTexture(AtlasFile, name))
+    {
+        // The reason has been given; a box left without any texture is reported by Draw.
+        if (texture != NoTexture)
+            std::fprintf(stderr, "sky box: %s was not loaded, texture %d stays in use\n", AtlasFile, texture);
+        return;
+    }
+    if (texture != NoTexture)
+        std::fprintf(stderr, "sky box: texture %d is replaced without being deleted\n", texture);
+    texture = static_cast<int>(name);
+    std::fprintf(stderr, "sky box: %s loaded as texture %d\n", AtlasFile, texture);
 }
 
 void CSkyBox::Draw() const
@@ -67,6 +119,7 @@
     // Without an image the faces are drawn untextured: name 0 is the default texture, where -1
     // would quietly create an empty texture object under that name.
     glBindTexture(GL_TEXTURE_2D, texture == NoTexture ? 0 : static_cast<GLuint>(texture));
+    ReportNewFaults(*this);
     const FaceVertices vertices = Faces(position, size);
     for (int face = 0; face < FaceCount; ++face)
     {
@@ -87,5 +140,6 @@
         return;
     const GLuint name = static_cast<GLuint>(texture);
     glDeleteTextures(1, &name);
+    std::fprintf(stderr, "sky box: texture %d deleted\n", texture);
     texture = NoTexture;
 }
